The set-up tests say little about setting a grabber up a second time. No test carries a set-up to its end over a configuration that is already there, and no terminal set-up runs with one in place, so a broken replacement or a lost old file could go unnoticed. The tests should pin down that a completed set-up replaces the earlier configuration, and that cancelling at any stage, or closing the terminal early, keeps it. The test that starts from an earlier configuration should also work when run alone, without the folder having been made by another test.

GrabberSetup makes a promise about files: answers gather in a file beside the configuration, and only a complete set-up takes the old configuration's place. That promise has two halves, keeping the old file and replacing it. The tests here mostly exercise the keeping half, and the replacing half is not exercised with an old file actually present.

This matters because replacing a file is a different operation from creating one. QFile::rename, for example, returns false when the target already exists. An implementation that moved its finished file that way would pass whenever no configuration is there and fail the first time a user sets the same grabber up again. A test that ends with the file in place only shows this if an earlier file was there at the start.

The terminal case has a similar blind spot. With /bin/true as the terminal, the present lines wait for failed and then check that config() does not exist. Since nothing is there beforehand, that check would also pass if a failed terminal set-up deleted whatever configuration it found. It proves that no file appears, but it does not prove that an existing one survives.

There is also an awkwardness in how the earlier file is written. config() points into a grabbers folder inside a QTemporaryDir, and the present code opens the file there without creating that folder. It probably works in a full run because a previous test's set-up has already made the folder. Run alone, the same function finds no folder, file.open returns false, and the test stops at its first QVERIFY before any GrabberSetup exists.

I therefore want one helper, writeConfiguration, which makes the folder, writes the given bytes and reports whether all of that worked. It returns a bool rather than using QVERIFY inside, because a failing QVERIFY in a helper only returns from the helper and the test would carry on. Every test that needs an earlier configuration can then begin with QVERIFY(writeConfiguration(...)).

Making the folder in the function that runs before each test would be shorter, but I don't want that. A first set-up on a fresh system has to cope with a missing folder, and a test that starts without one is probably covering exactly that. Creating the folder only where an earlier configuration is needed leaves that situation alone.

The new staged tests both have to walk through start, account and select-channels. Rather than spell that out twice, I describe the walk once as a list of Step values, each with a stage name and its answers, and let answerStages go through the first count of them. It compares each stage's name before answering, so a grabber that fails or goes to an unexpected stage gives false, and the calling test fails there instead of sending answers to the wrong questions.

The answers have to differ from the configuration that is already there, otherwise a replacement could not be told from an untouched file. TestGrabber::configuration() has channels one and three chosen. The new answers choose one and two, with south as the region and Someone as the viewer. The resulting file must therefore contain channel=two.showbell.test and channel!three.showbell.test, which the earlier one cannot.

For the completed case I stop once the channel stage is open and compare the file with TestGrabber::configuration(). This pins down that two answered stages have not touched it yet. After the last answer I wait for either completed or failed, so that a failure ends the wait at once. Then the whole contents are compared with the expected lines, beginning region=south, viewer=Someone. I also check that the set-up is no longer running, that the file has owner-only permissions and that the pending file is gone.

The permission check says more here than it does for a first set-up. The earlier file is written with ordinary defaults, which under a usual umask probably let others read it. If the new contents were poured into the old file, its permissions could stay as they were. Comparing with ownerOnly after the replacement shows that the private file is the one that ended up in place.

Cancelling suits a data-driven test, since the only thing that varies is how many stages are answered first: 0, 1 or 2. With 0, the set-up is cancelled at start before any answer. With 2, the region, the name and the secret have already been given, and the channel question is open. In each row the old file must be byte for byte the same, and no pending file may remain. I also require failed to stay empty, because a cancel comes from the user and should not be reported back as an error.

The existing test for an unfinished set-up keeps its own checks and only changes how it writes the earlier file. Its comment speaks of cancelling half-way, so one row of the new table overlaps with it. I accept that, because a table with all three stages is easier to read than one with an unexplained hole in the middle.

For the terminal I extend the existing test after its closed-terminal check, because plain, setup and the /bin/true terminal are already in hand there. The earlier text is "region=north\nviewer=Earlier\n", which deliberately has no access key. With the terminal closed early, the contents must still equal those two lines. With the answering terminal set again, the contents must include the accesskey line and must not include viewer=Earlier. I use contains because the exact answers the stand-in terminal types belong to the fixture.

Reusing one GrabberSetup object there means the spies still hold signals from the runs before, so they have to be cleared before waiting again. Otherwise an old completed would end the wait too early, or an old failed would look like a new failure. All of this rests on what the class documents about its own behaviour, so I expect the program to need no change. If one of these checks did fail, it would point at a real fault in how the configuration is replaced or kept.

@@ -4,6 +4,7 @@
 #include "grabbers/GrabberError.h"
 #include "grabbers/GrabberSetup.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -33,6 +34,36 @@
     // The first argument of the latest stageReady emission carries the stage.
     return ready.last().at(0).value<ConfigStage>();
 }
+
+// A stage of the test grabber's set-up, with answers that lead on from it.
+struct Step
+{
+    QString name;
+    QList<QStringList> answers;
+};
+
+// The stages in their order. The answers differ from those in TestGrabber::configuration().
+QList<Step> steps()
+{
+    return {
+        {QStringLiteral("start"), {QStringList{QStringLiteral("south")}, QStringList{QStringLiteral("Someone")}}},
+        {QStringLiteral("account"), {QStringList{QString::fromLatin1(TestGrabber::secret)}}},
+        {QStringLiteral("select-channels"),
+         {QStringList{QStringLiteral("one.showbell.test"), QStringLiteral("two.showbell.test")}}},
+    };
+}
+
+// Answers the first count stages. False when one of them does not come or is not the expected one.
+bool answerStages(GrabberSetup &setup, QSignalSpy &ready, QSignalSpy &failed, qsizetype count)
+{
+    const QList<Step> answered = steps().first(count);
+    for (const Step &step : answered) {
+        if (nextStage(ready, failed).name != step.name)
+            return false;
+        setup.answer(step.answers);
+    }
+    return true;
+}
 } // namespace
 
 // Setting the test grabber up through its stages, as the dialogs do, and what is kept.
@@ -44,6 +75,14 @@
     // Shared by every test in this class; it is removed when the test object is destroyed.
     QTemporaryDir m_dir;
     QString config() const { return m_dir.filePath(QStringLiteral("grabbers/tv_grab_zz_showbell.conf")); }
+    // Puts text in place as the earlier configuration. The folder is made here too, since no
+    // set-up may have run before.
+    bool writeConfiguration(const QByteArray &text) const
+    {
+        QFile file(config());
+        return QDir(m_dir.path()).mkpath(QStringLiteral("grabbers")) && file.open(QIODevice::WriteOnly)
+            && file.write(text) == text.size() && file.flush();
+    }
 
 private slots:
     // Runs before each test function, so each one starts with no configuration left from the one
@@ -109,10 +148,7 @@
     void anUnfinishedSetUpKeepsThePreviousOne()
     {
         // Writes a complete earlier configuration that the set-up must leave untouched.
-        QFile file(config());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(TestGrabber::configuration());
-        file.close();
+        QVERIFY(writeConfiguration(TestGrabber::configuration()));
 
         GrabberSetup setup;
         QSignalSpy ready(&setup, &GrabberSetup::stageReady);
@@ -140,6 +176,58 @@
         QCOMPARE(contents(config()), TestGrabber::configuration());
     }
 
+    // Cancelled at any of its stages, a set-up leaves the earlier configuration as it was.
+    void cancelKeepsThePreviousOne_data()
+    {
+        QTest::addColumn<int>("answered"); // stages answered before the cancel
+        QTest::newRow("start") << 0;
+        QTest::newRow("account") << 1;
+        QTest::newRow("select-channels") << 2;
+    }
+
+    void cancelKeepsThePreviousOne()
+    {
+        QFETCH(int, answered);
+        QVERIFY(writeConfiguration(TestGrabber::configuration()));
+        GrabberSetup setup;
+        QSignalSpy ready(&setup, &GrabberSetup::stageReady);
+        QSignalSpy failed(&setup, &GrabberSetup::failed);
+        QVERIFY(setup.start(TestGrabber::info(), config()));
+        QVERIFY(answerStages(setup, ready, failed, answered));
+        QCOMPARE(nextStage(ready, failed).name, steps().at(answered).name);
+        setup.cancel();
+        QVERIFY(!setup.isRunning());
+        // A cancel is the user's own doing, so it is not told as a failure.
+        QVERIFY(failed.isEmpty());
+        QCOMPARE(contents(config()), TestGrabber::configuration());
+        QVERIFY(!QFile::exists(GrabberSetup::pendingFile(config())));
+    }
+
+    // Set up again to the end: the new answers take the earlier configuration's place, though not
+    // before the last stage has been answered.
+    void aCompleteSetUpReplacesThePreviousOne()
+    {
+        QVERIFY(writeConfiguration(TestGrabber::configuration()));
+        GrabberSetup setup;
+        QSignalSpy ready(&setup, &GrabberSetup::stageReady);
+        QSignalSpy done(&setup, &GrabberSetup::completed);
+        QSignalSpy failed(&setup, &GrabberSetup::failed);
+        QVERIFY(setup.start(TestGrabber::info(), config()));
+        QVERIFY(answerStages(setup, ready, failed, 2));
+        QCOMPARE(nextStage(ready, failed).name, steps().constLast().name);
+        QCOMPARE(contents(config()), TestGrabber::configuration());
+        setup.answer(steps().constLast().answers);
+
+        QVERIFY(QTest::qWaitFor([&] { return !done.isEmpty() || !failed.isEmpty(); }, 20000));
+        QVERIFY(failed.isEmpty());
+        QVERIFY(!setup.isRunning());
+        QCOMPARE(contents(config()),
+                 QByteArray("region=south\nviewer=Someone\naccesskey=") + TestGrabber::secret
+                     + "\nchannel=one.showbell.test\nchannel=two.showbell.test\nchannel!three.showbell.test\n");
+        QCOMPARE(QFile::permissions(config()), ownerOnly);
+        QVERIFY(!QFile::exists(GrabberSetup::pendingFile(config())));
+    }
+
     // A grabber without stages is set up by its own --configure in a terminal that is waited for.
     void aTerminalSetUpIsWaitedFor()
     {
@@ -168,6 +256,24 @@
         QVERIFY(setup.start(plain, config()));
         QVERIFY(failed.wait(20000));
         QVERIFY(!QFile::exists(config()));
+
+        // With an earlier configuration in place, a closed terminal leaves it as it was.
+        const QByteArray previous("region=north\nviewer=Earlier\n");
+        QVERIFY(writeConfiguration(previous));
+        failed.clear();
+        QVERIFY(setup.start(plain, config()));
+        QVERIFY(failed.wait(20000));
+        QCOMPARE(contents(config()), previous);
+
+        // A set-up that ends well takes its place.
+        done.clear();
+        failed.clear();
+        setup.setTerminal(TestGrabber::folder() + QStringLiteral("/answering-terminal"), QStringLiteral("-e"));
+        QVERIFY(setup.start(plain, config()));
+        QVERIFY(QTest::qWaitFor([&] { return !done.isEmpty() || !failed.isEmpty(); }, 30000));
+        QVERIFY(failed.isEmpty());
+        QVERIFY(contents(config()).contains(QByteArray("accesskey=") + TestGrabber::secret));
+        QVERIFY(!contents(config()).contains("viewer=Earlier"));
     }
 
     // Each row gives a question kind, the answers given to it, and the configuration lines
